On the Platforms tab, the list of names offers no keys of its own. Taking a name back into the edit box needs a double click, and removing names means leaving the list for the Remove button. With the list focused, Delete should remove the selected names, with the same question as the button, and F2 should move the current name into the edit box, ready for typing. After any confirmed removal, the list's current row should stay where the first removed name was, without selecting anything, so that keyboard users can carry on from there.

The page connects two signals of `platformList_`: `itemSelectionChanged`, which refreshes the buttons, and `itemDoubleClicked`, which runs `PlatformListDoubleClick`. Nothing there reacts to a key. A user who walks the list with the arrow keys therefore has to go to the Remove button to delete a name, and has only the mouse for the double click that moves a name into the edit box. Both operations already exist as handlers, so what is missing is a second way to reach them.

I add the keys as `QShortcut` objects whose parent is the list and whose context is `Qt::WidgetShortcut`. That context matters, because Delete also has a meaning in `platformEdit_`, where it erases a character. A shortcut active for the whole page would leave the key to the edit box only because `QLineEdit` claims it ahead of shortcuts, and could ask about removing names while the focus is on a button. An event filter or a subclass of `QListWidget` could do the same job, but either needs more code, and the page already works entirely through connections.

Delete goes straight to `PlatformRemoveButtonClick`, wrapped in `Guarded` like the other commands. That handler returns at once when nothing is selected and asks its question before it changes the list, so the key gets the same protection as the button and the two cannot drift apart. A row that is merely current, with no selection, is not removed.

F2 runs `PlatformListDoubleClick` and then `FocusAndSelect(platformEdit_)`, because a keyboard user wants to type next. The shortcut handler checks `currentItem()` first, so that with no current name the focus stays in the list. I do not put the focus call into `PlatformListDoubleClick` itself, since that would also alter the mouse path, which nobody needs changed. I prefer F2 to Enter because Enter in a dialog probably belongs to its default button. F2 replaces any text waiting in the edit box, exactly as a double click does.

Removal needs one more step to be usable from the keyboard. The handler rebuilds the list with `Fill`, which probably discards the old items and the current row with them, so the next arrow key would start again at the top. I therefore take the first selected row before `Fill` and make that row current afterwards. This sits in the shared handler, so the Remove button gains it as well. It passes `QItemSelectionModel::NoUpdate`, so no name becomes selected, and the closing `updateButtons_()` finds no new selection to enable Remove for. Selecting the neighbour would let a second Delete target a name the user never chose.

Take the list Alpha, Beta, Delta, Gamma with Beta and Delta selected. At present Delete triggers no removal. With the shortcut, the question appears, and after Yes the list holds Alpha and Gamma. The first selected row was 1, so row 1, now Gamma, becomes current and stays unselected. If Gamma is then selected and removed, the remembered row is again 1, but only one name is left, so `std::min(row, count - 1)` gives 0 and Alpha becomes current. Removing Alpha too leaves a count of 0, and the code then sets no row.

The remembered row is still right for a scattered selection. Every entry above the first selected one is unselected and keeps its position, so that index holds the next surviving name, or lies just past the end. The comment in `PlatformListDoubleClick` speaks of the double-clicked name, which is no longer the whole story, so it has to mention F2, and so does the summary at the top.

A test should focus the list in an active window, because the shortcuts depend on focus. It should pin that Delete followed by Yes removes the selected names and sets the current row as in the example, and that answering No leaves the names alone. It should also check that Delete in the edit box removes no name, that F2 moves the current name and the focus into the edit box, and that nothing is selected after a removal.

@@ -1,7 +1,8 @@
 /*
  * Builds the Platforms tab and edits its list of names in place; nothing here writes a file. Add
  * checks the trimmed edit text in a fixed order and re-sorts the list with the new name. Remove
- * and double-click take names out of the list. After each change, namesChanged_ tells the owner
+ * and double-click take names out of the list; with the list focused, the keys Delete and F2 do
+ * the same as these two. After each change, namesChanged_ tells the owner
  * and updateButtons_ refreshes which buttons are enabled.
  */
 #include "ui/options/OptionsFormPlatformsPage.h"
@@ -15,15 +16,41 @@
 #include "ui/options/OptionsFormLists.h"
 
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 
 using namespace options;
+
+namespace {
+
+// A key that works only while the list itself has the focus, so that the edit keeps its own Delete.
+QShortcut* NewListKey(Qt::Key key, QListWidget* list)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// The topmost selected row, or the number of rows when none is selected.
+int FirstSelectedRow(const QListWidget* list)
+{
+    int row = 0;
+    while (row < list->count() && !list->item(row)->isSelected())
+        ++row;
+    return row;
+}
+
+}  // namespace
 
 OptionsPlatformsPage::OptionsPlatformsPage(QTabWidget* pages, std::function<void()> namesChanged,
                                            std::function<void()> updateButtons)
@@ -39,6 +66,14 @@
     QObject::connect(platformList_, &QListWidget::itemSelectionChanged, page, [this] { updateButtons_(); });
     QObject::connect(platformList_, &QListWidget::itemDoubleClicked, page,
                      Guarded([this] { PlatformListDoubleClick(); }));
+    QObject::connect(NewListKey(Qt::Key_Delete, platformList_), &QShortcut::activated, page,
+                     Guarded([this] { PlatformRemoveButtonClick(); }));
+    QObject::connect(NewListKey(Qt::Key_F2, platformList_), &QShortcut::activated, page, Guarded([this] {
+                         if (!platformList_->currentItem())
+                             return;
+                         PlatformListDoubleClick();
+                         FocusAndSelect(platformEdit_);
+                     }));
     QObject::connect(platformAdd_, &QPushButton::clicked, page, Guarded([this] { PlatformAddButtonClick(); }));
     QObject::connect(platformRemove_, &QPushButton::clicked, page, Guarded([this] { PlatformRemoveButtonClick(); }));
 
@@ -106,15 +141,20 @@
         return;
     // The list is rebuilt from the unselected entries, which keep their order because Fill does
     // not sort.
+    const int row = FirstSelectedRow(platformList_);
     Fill(platformList_, UnselectedEntries(platformList_));
+    // The row of the first removed name (or the last row left) becomes current but not selected:
+    // the arrow keys go on from there, and another Delete removes nothing unasked.
+    if (const int count = platformList_->count(); count > 0)
+        platformList_->setCurrentRow(std::min(row, count - 1), QItemSelectionModel::NoUpdate);
     namesChanged_();
     updateButtons_();
 }
 
 void OptionsPlatformsPage::PlatformListDoubleClick()
 {
-    // The double-clicked name leaves the list and goes into the edit, so it counts as a change of
-    // the names. Nothing happens when there is no current item.
+    // The current name (double-clicked, or chosen with F2) leaves the list and goes into the edit,
+    // so it counts as a change of the names. Nothing happens when there is no current item.
     if (!MoveCurrentIntoEdit(platformList_, platformEdit_))
         return;
     namesChanged_();
